A local country file given as a `file:///` address, the form in which browsers and file managers often copy a path, is taken for a literal path and not found. Accept such addresses, including percent-encoded characters in them, so that the operator need not rewrite them by hand.

`isAddress` recognises two prefixes, `http://` and `https://`, and any other source goes unchanged to `readWholeFile`. A `file:///` address is therefore used as a relative path whose first component is `file:`, which normally does not exist. For example, `file:///home/op/My%20Files/cty.dat` makes the present code look for exactly that text under the current folder. With the new code, `readWholeFile` receives `/home/op/My Files/cty.dat`. A plain path such as `/home/op/cty.dat` reaches it unchanged both before and after.

I could let `isAddress` accept `file://` as well, but that would send a file already on disk through the download code, which is meant for a server. The local branch is the right place, because all that is missing is the translation from address to path. A small helper, `localPath`, does this, and the local branch reads its result. The command line passes its source on to this code, and the refresh command and window call `readCountryFileSource` with paths. An absolute path from a file dialog does not begin with `file:///`, so those callers should see no difference.

I match `file:///` with three slashes, because an address with a host between the second and third slash does not simply name a local path; such a source stays as it is. Decoding applies only to these addresses, since a plain path may contain a real percent sign: `/tmp/100%25.dat` must keep its name. Within an address, a percent sign that is not followed by two hexadecimal digits is kept literally. `%00` is also kept, because a zero byte cannot be part of a file name. Decoded bytes are appended one by one, so a multi-byte UTF-8 name comes out intact.

A test should write a file whose name contains a blank and check that its plain path and its `file:///` address with `%20` give the same text. It should also read a file with a literal `%25` in its name through its plain path, and cover an address that ends in a lone percent sign. The one source whose meaning changes is a relative path that really starts in a folder called `file:`, and it can still be reached as `./file:/`.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The path that a file:/// address names, its %XX escapes decoded. Any other source is returned as it is:
+// a plain path may hold a percent sign of its own.
+std::string localPath(const std::string& source) {
+    if (source.rfind("file:///", 0) != 0)
+        return source;
+    std::string path;
+    // The third slash is the first byte of the path.
+    for (std::size_t i = source.find("///") + 2; i < source.size(); ++i) {
+        const std::string digits = source.substr(i + 1, 2);
+        // A percent sign without two hexadecimal digits stands for itself; so does %00, which no file
+        // name can hold.
+        if (source[i] == '%' && digits.size() == 2 && digits != "00" &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            path += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            path += source[i];
+        }
+    }
+    return path;
+}
+
 bool isAddress(const std::string& source) {
     return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
 }
@@ -29,7 +51,7 @@
 
 std::string readCountryFileSource(const std::string& source, std::string* error) {
     if (!isAddress(source)) {
-        auto content = readWholeFile(source, error);
+        auto content = readWholeFile(localPath(source), error);
         // A local file larger than kMaxInput is refused; a failed read returns empty text, with
         // error as readWholeFile left it.
         if (content && content->size() > CountryFileConverter::kMaxInput) {
